The pre-solve check of a structure looks only at each layer's own material and ignores the two materials that a gradient mixes. If the provider lacks one of these, no finding names the layer, and a provider without a grid hides the gap completely. A group that governs only such a material is warned about as governing nothing, and its factors are not validated. Gradient materials should be checked like layer materials: a missing one is reported with its layer position, and their groups are validated and no longer called unused. Findings for structures without gradients must stay the same.

The function structure_nominal_rows collects what is wrong with a structure before it is solved. For each layer it calls validate_layer and then asks the provider whether it contains l.material_name. After that it validates the groups that it reaches through the layers' material names, and it warns about every group key that equals no layer's material name. The last three of these steps read only a layer's material_name, so a layer's gradient plays no part in them.

A gradient brings in two more names, material_a and material_b of GradientSpec. The expansion resolves both through the provider, and material_row_indices is documented to apply the end material's own group factors to its curve. The expansion therefore depends on names and groups that the checks in front of it do not look at. That is the root of the problem, and it has two consequences.

The first consequence concerns missing materials. Take three layers, air, TiO2 and glass, where the TiO2 film has a gradient from TiO2 to SiO2, and a provider that knows all of these except SiO2. Today the three contains calls succeed, so there is no material finding. If the provider has a grid, the expansion runs and is refused, and the finding reads "Nominal expansion failed:" followed by an error text that probably names the material but not the layer. If the provider has no grid, the function returns before the expansion, and the gap is not reported at all.

With the new check the same structure gives "Layer 1: Gradient material 'SiO2' not found in material provider.", with or without a grid. The expansion is then skipped, as it already is for a missing layer material, because it could only repeat the same failure less clearly. I keep the phrase "not found in material provider" in the new message so that both kinds of missing material read alike.

The second consequence concerns groups. Give that structure a group under the key "SiO2" with a k_factor of -1. Today the warning says that the group governs no layer material and that the default group applies, which is false for a gradient end. The negative factor is not validated either, because the validation loop looks up groups by layer material only. The nominal row check does not reliably make up for this: if SiO2 has k equal to zero, the scaled value is not below zero, so neg_k probably stays false.

After the change the group is found through the gradient, validate_group reports its negative factor as an error, and the warning is gone. This also holds when the provider is null, since the group checks do not need one. The bindings do pass a null provider in some cases, so this path matters. A caller will notice that such a structure now has an error where it used to have only a warning, and that is the intended outcome.

I want one definition of which extra names a gradient contributes, so gradient_end_materials returns them for a single layer. It leaves out an end that equals the layer's own material, and it lists material_b only if it differs from material_a. In the example it returns just SiO2. Without this, a missing TiO2 would be reported twice for the same layer, once as its material and once as its gradient material.

For the groups I build one list, used_materials, and let both group loops read it. Today the validation loop goes from layers to groups, while the warning loop goes from groups to layers, and each has its own idea of what "used" means. With a shared list they cannot disagree: a group whose key is in the list is validated, and a group whose key is not in it gets the warning.

The order of that list is deliberate. It holds all the layers' own materials first, in layer order, and the gradient ends after them. Interleaving the ends with their layers would be slightly simpler, but it could move the findings of a group that is already validated today ahead of those of another. With the ends last, groups reached by layer materials keep their relative order, and findings for groups reached only through gradients follow them. For a structure without gradients the list is exactly the sequence that the loop walks today.

The way the function decides to skip the expansion also needs attention. It currently searches the error messages for the phrase "not found in material provider", and a comment warns that the two texts must stay in step. With a second message that would become a three-way agreement between strings. I replace it with a boolean, materials_missing, which is set where the missing material is found. The old search would also match any other error that happened to contain the phrase, and the flag does not. Other errors, such as a negative thickness, still let the expansion run.

I considered leaving the checks alone and improving the text of the failed expansion instead. That would not help a provider without a grid, and it would presumably report only the first refusal, whereas the direct check lists every missing name at once. I also considered putting the check into validate_layer, but it receives neither the provider nor the layer position as a number, and changing its signature would reach other files.

Some edge cases follow from these rules. A layer without a gradient yields no end names, so its findings do not change. A cell shared by two keys is still validated once, because the set of seen cells keeps working on the cell's id. A gradient is checked whatever the layer's thickness is, so a missing end is reported even on a film of zero thickness; I think that is right, since the thickness may change later. The views in the list point into the structure's strings, which outlive the call, and nothing modifies the structure in between.

The message texts that exist today stay word for word, including the unused-group warning, since tests compare the findings as text. The comment at the top also needs correcting, because it says that a group whose key equals no layer's material has no effect. The selection of layers for thickness optimisation should still ask only the group of the layer's own material, as its header describes, so I state that difference there.

A test should pin down the missing end material with a provider that has a grid and with one that has none, expecting the same finding with the layer position both times and no failed expansion. A second case should give a gradient-only group a negative factor and expect the error without the unused-group warning. A third should use a gradient whose first end is the layer's own missing material and expect one finding for that name. Finally, a group that matches neither a layer nor a gradient end must still produce its warning.

@@ -3,11 +3,13 @@
  * thickness optimisation. The checks run from cheap to costly: layers and groups are examined by
  * value first, and a trial expansion on the provider's grid follows only when a provider, its grid
  * and the materials are there. Both users of the expansion pass it copies of the layers and
- * groups. Groups are matched to layers by material name throughout, so a group whose key equals no
- * layer's material has no effect here.
+ * groups. Groups are matched by material name throughout, both to the layers' own materials and to
+ * the end materials of their gradients, so a group whose key equals none of these has no effect
+ * here. The choice of layers to optimise asks only the group of a layer's own material.
  */
 #include "structure/structure.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -54,6 +56,28 @@
     // One entry per layer in the same order, which lets tolerated_zero_row use a span's logical
     // index directly on layer_list.
     for (const Layer& l : s.layer_list) out.push_back(FlatLayer{l, false});
+    return out;
+}
+
+// The materials a layer brings in through its gradient alone, each once. A TiO2 layer graded from
+// TiO2 to SiO2 gives only SiO2, so that no name is reported twice for one layer.
+std::vector<std::string_view> gradient_end_materials(const Layer& l) {
+    std::vector<std::string_view> out;
+    if (!l.gradient) return out;
+    const GradientSpec& g = *l.gradient;
+    if (g.material_a != l.material_name) out.push_back(g.material_a);
+    if (g.material_b != l.material_name && g.material_b != g.material_a) out.push_back(g.material_b);
+    return out;
+}
+
+// Every material name the structure uses, as views into it: the layers' own materials in layer
+// order, then the gradient ends in layer order. Names may repeat.
+std::vector<std::string_view> used_materials(const Structure& s) {
+    std::vector<std::string_view> out;
+    out.reserve(s.layer_list.size());
+    for (const Layer& l : s.layer_list) out.push_back(l.material_name);
+    for (const Layer& l : s.layer_list)
+        for (std::string_view name : gradient_end_materials(l)) out.push_back(name);
     return out;
 }
 
@@ -72,6 +96,42 @@
         return true;
     }
     return false;
+}
+
+// Reports the materials of layer i that the provider lacks, its own first and then its gradient's
+// ends. Returns whether the provider has them all.
+bool check_layer_materials(const Layer& l, std::size_t i, const MaterialProvider& provider,
+                           std::vector<ValidationIssue>& out) {
+    const std::size_t before = out.size();
+    if (!provider.contains(l.material_name))
+        out.push_back(issue_error(
+            fmt::format("Layer {}: Material '{}' not found in material provider.", i, l.material_name)));
+    for (std::string_view name : gradient_end_materials(l)) {
+        if (provider.contains(name)) continue;
+        out.push_back(issue_error(
+            fmt::format("Layer {}: Gradient material '{}' not found in material provider.", i, name)));
+    }
+    return out.size() == before;
+}
+
+void check_groups(const Structure& s, std::vector<ValidationIssue>& out) {
+    const std::vector<std::string_view> used = used_materials(s);
+    // Groups are told apart by cell identity, not by key, so a cell shared by two keys or used by
+    // several layers is validated once.
+    std::unordered_set<const void*> seen;
+    for (std::string_view name : used) {
+        auto it = s.group_dict.find(name);
+        if (it == s.group_dict.end() || !seen.insert(it->second.id()).second) continue;
+        for (ValidationIssue& v : validate_group(*it->second.read())) out.push_back(std::move(v));
+    }
+    // An unused group only earns a warning, and its factors are not validated because the loop
+    // above reaches groups through the materials in use.
+    for (const auto& [key, cell] : s.group_dict) {
+        if (std::find(used.begin(), used.end(), key) != used.end()) continue;
+        out.push_back(issue_warning(fmt::format(
+            "Group '{}' governs no layer material (lookup is by material name; silent _DEFAULT_GROUP applies).",
+            key)));
+    }
 }
 
 void check_nominal_rows(const Structure& s, const SolverArrays& a, std::vector<ValidationIssue>& out) {
@@ -109,38 +169,18 @@
         out.push_back(issue_error("Structure contains no layers."));
         return out;
     }
+    bool materials_missing = false;
     for (std::size_t i = 0; i < s.layer_list.size(); ++i) {
         const Layer& l = s.layer_list[i];
         for (ValidationIssue& v : validate_layer(l, fmt::format("Layer {} ({})", i, l.material_name)))
             out.push_back(std::move(v));
-        if (provider != nullptr && !provider->contains(l.material_name))
-            out.push_back(issue_error(
-                fmt::format("Layer {}: Material '{}' not found in material provider.", i, l.material_name)));
-    }
-    // Groups are told apart by cell identity, not by key, so a cell shared by two keys or used by
-    // several layers is validated once.
-    std::unordered_set<const void*> seen;
-    for (const Layer& l : s.layer_list) {
-        auto it = s.group_dict.find(l.material_name);
-        if (it == s.group_dict.end() || !seen.insert(it->second.id()).second) continue;
-        for (ValidationIssue& v : validate_group(*it->second.read())) out.push_back(std::move(v));
-    }
-    for (const auto& [key, cell] : s.group_dict) {
-        // An unused group only earns a warning, and its factors are not validated because the loop
-        // above reaches groups through layers.
-        bool used = false;
-        for (const Layer& l : s.layer_list) used |= l.material_name == key;
-        if (!used)
-            out.push_back(issue_warning(fmt::format(
-                "Group '{}' governs no layer material (lookup is by material name; silent _DEFAULT_GROUP applies).",
-                key)));
-    }
+        if (provider != nullptr && !check_layer_materials(l, i, *provider, out)) materials_missing = true;
+    }
+    check_groups(s, out);
     if (provider == nullptr) return out;
-    // Missing materials are recognised by their message text, so this phrase must stay in step
-    // with the one pushed above. Other errors, such as a negative thickness, do not stop the
-    // expansion.
-    for (const ValidationIssue& v : out)
-        if (!v.warning && v.message.find("not found in material provider") != std::string::npos) return out;
+    // An expansion without all its materials could only fail on what is already reported. Other
+    // errors, such as a negative thickness, do not stop it.
+    if (materials_missing) return out;
     const auto grid = provider->grid();
     if (!grid) return out;
     const std::vector<FlatLayer> flat = flat_layers(s);
